The character kinds tests leave several rules documented in `platform/char_kinds.h` unchecked. No case covers title-case letters, modifier letters or letter numbers, and `CharKindOfCodePoint` is not tested at all. The 1251 table is checked only at bytes where 1252 gives the same kind. Lead bytes in a double-byte table, a surrogate pair cut by the buffer's end, and the promise that an unknown code page leaves the output untouched are also unchecked. Please cover these rules and show that each zero-width call changes only its own character. Word splitting depends on these bits, so regressions should fail here.

The header `platform/char_kinds.h` states its rules category by category, so a test can hold the library to each of them. The present case table ends with a paragraph separator, an unassigned character, a private-use character and the dollar sign, and its loop compares `CharKindW` with the expected kind. Several documented categories have no row: Lt, Lm, Nl, Mc, Me and Zl. If one of them moved to a neighbouring class, that table would still pass. I want to close these gaps without touching the library, because the rules are already written down and only the checks are missing.

The simplest place for the missing categories is the existing table, since each row is a character and a kind. U+01C5 is a title-case letter, so the Lt rule gives 0x301. U+2160 is a letter number, so it gets 0x300, although it looks like a capital letter. The circled characters pin a finer rule. U+2460 has a digit value and gets 0x214, whereas U+2469 is the number ten, has no digit value and therefore stays at 0x210.

The hex-digit bit needs its own boundary. The header limits it to ASCII 0-9, A-F and a-f, so `F` gives 0x381, `f` gives 0x382 and `g` falls back to 0x302. The fullwidth capital A, U+FF21, is the case where a broader notion of hex digit would go wrong. It is an upper-case letter outside ASCII, so the expected value is 0x301 and not 0x381. Vertical tab and form feed also belong in the table, because the header adds the space bit to them and gives both 0x228.

`CharKindOfCodePoint` is a separate exported function, yet the loop only goes through `CharKindW`. For the characters in this table, both functions should return the same kind, so I make the loop check both. That reuses each row and catches any disagreement between the two entry points. The table cannot express supplementary code points, however, because its field is a `char16_t`. Widening that field would make the call to `CharKindW` narrow it implicitly, so I prefer a second, small table with a `uint32_t` field.

In that second table, U+1D400 gives 0x301, U+1D7CE gives 0x204 as a decimal digit, U+20000 gives 0x300 and U+1F600 gives 0x210. U+10FFFD is private use, so it gives 0x200 and also shows that the last plane is still in range. The header promises 0 above U+10FFFF, and 0x110000 tests the first value past the limit. I add 0x110041 as well, because its low 16 bits are those of the letter `A`. An implementation that truncated the argument would answer 0x381 there instead of 0.

The surrogate test currently checks a pair and one unpaired surrogate, which is followed by an ordinary letter. That says nothing about a low half alone, a reversed pair or the end of the buffer. I put these in one buffer of seven units and pass a count of 6, so that the count falls between 0xD835 and 0xDC00. Those two units form U+1D400 when read together, but only the first belongs to the buffer. The expected kind at index 5 is therefore 0x200, while a read past the count would give 0x301. The kinds start as 0xFFFF, and index 6 must still hold that value afterwards.

The 8-bit test has a less obvious weakness. At byte 0xE9, both 1252 and 1251 are expected to give 0x302, and byte 0xC9 is an upper-case letter in either code page. These checks would therefore also pass if `CharKindTableA(1251)` returned the 1252 table. Bytes 0xD7 and 0xF7 separate the two. In 1252 they are the multiplication and division signs, so both give 0x210. In 1251 they are U+0427 and U+0447, so they give 0x301 and 0x302.

For an unknown code page, the present check only looks at the false return from `GetCharKindsA` for 12345. The header also says that the kinds are left untouched. The array still holds the results of the preceding successful call, so I can check its first and last entries, 0x381 and 0x210, again after the failure. No new buffer is needed.

The double-byte test looks at `GetCharKindsA` output, where both bytes of the hiragana letter get 0x300. The 256-entry table follows a different rule: a lead byte alone gets 0x200. I check that for byte 0x82 in code page 932, and next to it 0xB1, a single-byte halfwidth katakana letter that gets 0x300. Together they show that a high byte in this code page is not automatically a lead byte. I leave a buffer that ends on a lead byte alone, because the header does not state that result clearly enough to pin.

In the zero-width test, both setters run before `kinds[3]` is compared, so a joiner call that also changed the non-joiner would go unnoticed. I check that `kinds[3]` is 0x210 before the first call and still 0x210 between the two calls. After both calls, the letters at indices 0, 2 and 4 must keep 0x382. The existing expectations of 0x200 and 0x300 stay as they are. All the new values come from the header's rules and the characters' Unicode categories, so they should hold for the library as it stands.

@@ -24,8 +24,22 @@
       {u'\u0378', 0x000},  // unassigned
       {u'\uE000', 0x200},  // private use
       {u'$', 0x210},
+      {u'F', 0x381},    {u'f', 0x382},    {u'g', 0x302},    {u'\v', 0x228},
+      {u'\f', 0x228},
+      {u'\u01C5', 0x301},  // title-case letter
+      {u'\u02B0', 0x300},  // modifier letter
+      {u'\u2160', 0x300},  // Roman numeral one: a letter number, without case
+      {u'\u0903', 0x200},  // spacing mark
+      {u'\u20DD', 0x200},  // enclosing mark
+      {u'\u2028', 0x208},  // line separator
+      {u'\u2460', 0x214},  // circled digit one
+      {u'\u2469', 0x210},  // circled number ten: no digit value
+      {u'\uFF21', 0x301},  // fullwidth A: not a hex digit
   };
-  for (const auto& tc : cases) EXPECT_EQ(CharKindW(tc.c), tc.kind) << std::hex << int(tc.c);
+  for (const auto& tc : cases) {
+    EXPECT_EQ(CharKindW(tc.c), tc.kind) << std::hex << int(tc.c);
+    EXPECT_EQ(CharKindOfCodePoint(tc.c), tc.kind) << std::hex << int(tc.c);
+  }
 }
 
 TEST(CharKinds, SurrogatePairGetsCodePointKindOnBothHalves) {
@@ -40,6 +54,32 @@
   EXPECT_EQ(kinds[4], 0x302);
 }
 
+TEST(CharKinds, UnpairedSurrogatesAreDefinedOnly) {
+  // A low half alone, a reversed pair, and a pair that the count cuts in two.
+  const char16_t text[] = {0xDC00, u'a', 0xDC00, 0xD835, u'b', 0xD835, 0xDC00};
+  const uint16_t expected[] = {0x200, 0x382, 0x200, 0x200, 0x382, 0x200, 0xFFFF};
+  std::vector<uint16_t> kinds(7, 0xFFFF);
+  ASSERT_TRUE(GetCharKindsW(text, 6, kinds.data()));
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], expected[i]) << i;
+}
+
+TEST(CharKinds, CodePointsAboveTheUtf16Table) {
+  struct Case {
+    uint32_t code_point;
+    uint16_t kind;
+  } cases[] = {
+      {0x1D400, 0x301},   // mathematical bold capital A
+      {0x1D7CE, 0x204},   // mathematical bold digit zero
+      {0x20000, 0x300},   // CJK ideograph
+      {0x1F600, 0x210},   // emoji
+      {0x10FFFD, 0x200},  // private use
+      {0x110000, 0x000},  // past the last code point
+      {0x110041, 0x000},  // low 16 bits are 'A'
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(CharKindOfCodePoint(tc.code_point), tc.kind) << std::hex << tc.code_point;
+}
+
 TEST(CharKinds, EightBitTablesFollowTheirCodePage) {
   const uint16_t* cp1252 = CharKindTableA(1252);
   const uint16_t* cp1251 = CharKindTableA(1251);
@@ -48,6 +88,10 @@
   EXPECT_EQ(cp1252[0xE9], 0x302);  // U+00E9
   EXPECT_EQ(cp1251[0xE9], 0x302);  // U+0439, also a lower-case letter
   EXPECT_EQ(cp1251[0xC9], 0x301);  // U+0419
+  EXPECT_EQ(cp1252[0xD7], 0x210);  // multiplication sign
+  EXPECT_EQ(cp1251[0xD7], 0x301);  // U+0427
+  EXPECT_EQ(cp1252[0xF7], 0x210);  // division sign
+  EXPECT_EQ(cp1251[0xF7], 0x302);  // U+0447
   EXPECT_EQ(cp1252[0x41], 0x381);  // 'A'
   EXPECT_EQ(cp1252[0x81], 0x220);  // a C1 control, as the code page maps it
   EXPECT_EQ(CharKindTableA(1253)[0xD2], 0);  // unassigned in 1253
@@ -63,6 +107,8 @@
   EXPECT_EQ(kinds[3], 0x284);
   EXPECT_EQ(kinds[4], 0x210);
   EXPECT_FALSE(GetCharKindsA(text, 5, 12345, kinds));
+  EXPECT_EQ(kinds[0], 0x381);  // left untouched
+  EXPECT_EQ(kinds[4], 0x210);
 }
 
 TEST(CharKinds, DoubleByteCharactersClassifyBothBytes) {
@@ -74,6 +120,11 @@
   EXPECT_EQ(kinds[0], 0x300);
   EXPECT_EQ(kinds[1], 0x300);
   EXPECT_EQ(kinds[2], 0x382);
+
+  const uint16_t* cp932 = CharKindTableA(932);
+  ASSERT_NE(cp932, nullptr);
+  EXPECT_EQ(cp932[0x82], 0x200);  // a lead byte alone: defined only
+  EXPECT_EQ(cp932[0xB1], 0x300);  // U+FF71, a single-byte katakana letter
 }
 
 TEST(CharKinds, ZeroWidthJoinersContinueWords) {
@@ -81,10 +132,13 @@
   std::vector<uint16_t> kinds(text.size());
   ASSERT_TRUE(GetCharKindsW(text.data(), text.size(), kinds.data()));
   EXPECT_EQ(kinds[1], 0x210);  // a format character
+  EXPECT_EQ(kinds[3], 0x210);
   SetZeroWidthJoinersToDefined(text.data(), kinds.data(), text.size());
+  EXPECT_EQ(kinds[3], 0x210);  // the non-joiner is left alone
   SetZeroWidthNonJoinersToDefinedAlpha(text.data(), kinds.data(), text.size());
   EXPECT_EQ(kinds[1], 0x200);
   EXPECT_EQ(kinds[3], 0x300);
+  for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(kinds[i], 0x382) << i;
 }
 
 }  // namespace
